The coin order editor gives shown coins the priorities 0 to 999 and hidden coins 1000 and up, but nothing limits how many coins can be shown. With more than 1000 shown, saving gives the surplus coins the same priorities as hidden ones, so they are listed as hidden afterwards, although the editor showed them as selected. Please hold the selected list to 1000 coins. A tap or drop that would add one more should leave the coin where it is, and stored lists that already exceed the limit should open with the surplus among the unselected coins.

The stored priority carries two facts at once: the place of a coin within its list, and which list it belongs to. save() counts the selected entries from 0 and then restarts at kUnselectedStart, which is 1000, for the unselected ones. The description of CoinInfoData says the same from the reader's side: 0 to 999 is a shown coin, and 1000 and above is a coin listed only in the editor. The scheme therefore has exactly 1000 places for selected coins.

The comment above kUnselectedStart already names the condition, since it says that selected coins sort ahead as long as there are at most 1000. No code enforces it. tap() appends the entry to the other list after checking only the drag, the index and whether the coin is fixed. The two drop functions insert or append without looking at the length of the list, and save() simply keeps counting.

Take 1000 selected coins and three unselected ones, and tap the unselected coin at index 0. Under the present lines the selected list grows to 1001 entries and save() gives the tapped coin priority 1000. The two remaining unselected coins get 1000 and 1001, so the first of them shares its number with the tapped coin. By the meaning of the priorities, the tapped coin is stored as hidden, although the editor has just displayed it as selected.

The limit has to act at the moment of the move and not at the moment of saving. If save() refused the whole order, the person would lose the chance to see which move was one too many. If it silently renumbered the surplus, the stored order would still differ from the one on the screen. Refusing the move keeps the two lists in the editor equal to what save() can represent.

Raising kUnselectedStart would also make room, but I rule it out. The number 1000 is part of the stored data: existing rows use it, the column's default is 1000, and other readers probably separate the lists at the same value. I derive the new limit, kMostSelected, from kUnselectedStart, so that the two cannot drift apart.

Whether a move needs a free place depends on both of its ends. Only an entry that goes from the unselected list to the selected one adds to the count. A move within the selected list keeps its length, and a move out of it makes it shorter, so both must keep working when the list is full. I put this rule into one small helper, hasRoom, which takes the source, the destination and the present number of selected entries. The tap and both drops then ask the same question.

In tap() the check comes after the test for a fixed coin and before anything is moved. A refused tap returns without emitting changed(), just as a tap on a fixed coin does, because neither list has changed. In the example above, the selected list keeps its 1000 entries and the tapped coin stays at index 0 of the unselected list. save() then numbers the three unselected coins 1000, 1001 and 1002, and no two rows share a number.

A refused drop differs in one respect, because a drag is in progress and has to end. The branch of dropOnEntry() for an entry dropped on itself already shows how: it clears the drag and emits changed(), so that the view can stop drawing the entry as dragged. The refused drop does the same, and the entry stays at the index where the drag began. Returning early without clearDrag() would leave the recorded start in place after the gesture is over.

In dropOnEntry() the check belongs after the branch for an unmoved entry, because only from there on is startList_ known to hold a value. A drop on a fixed coin or outside the list has been handed to dropOnArea() by then, so that function needs a check of its own. There I test startList_ first, since a drop on the area without a recorded drag is possible and must not read an empty optional.

I also consider letting a drop on a full list exchange the two coins, so that the dragged coin takes the place and the target moves to the unselected list. That would keep the count at 1000, but it would hide a coin that the person did not ask to hide, and possibly without their noticing. A refusal is easier to predict: taking one selected coin out first makes room, and the next drop then works as usual.

Stored data can exceed the limit as well. The coin table is keyed by currency_id, and nothing in its definition makes the priorities unique, so several rows may share a number below 1000 and more than 1000 of them may count as shown. load() therefore needs to settle the surplus before it fills the two lists. Otherwise the editor would open in a state that save() cannot write, and refusing further moves would not help.

The surplus goes to the front of the unselected coins, taken from the end of the shown ones, so its own order is preserved. With 1002 shown coins, none of them fixed, and two others, the present lines save priorities 0 to 1001 for the shown coins and 1000 and 1001 for the others, which gives two pairs of equal numbers. With the new lines the editor opens with 1000 selected and four unselected coins, and an immediate save writes 1000 to 1003 for those four.

Fixed coins need care at this point. tap() refuses them, so a fixed coin that load() moved to the unselected list could not be tapped back by the person. The loop therefore passes over fixed coins and takes the nearest earlier coin instead. If the last of 1002 shown coins is fixed, the coins at indices 999 and 1000 move, and the fixed coin ends up at index 999, which is the last place of the selected list.

A test should fill the selected list to exactly 1000 and check that a tap and both kinds of drop from the unselected list leave the sizes and the order alone, and that isDragging() is false after a refused drop. It should also check that the thousandth coin is still accepted when 999 are selected, and that a drop within a full selected list still reorders it. For load(), a case with repeated priorities and a fixed coin at the end pins down which coins move and in what order. Lists within the limit take the same path as before, so the existing expectations for short lists should hold.

@@ -4,6 +4,10 @@
  * steps and drags then edit them in memory only, and each edit ends with changed(). A drag runs
  * from startDrag(), which records where the entry came from, to a drop or endDrag(), which clears
  * that record. save() turns the position of each entry into its stored priority.
+ *
+ * There are only 1000 priorities for selected coins, so the selected list is held to that length:
+ * load() opens a longer stored list with the surplus among the unselected coins, and a tap or a
+ * drop that would add one more coin leaves it where it is.
  */
 #include "home/coin_order_controller.h"
 
@@ -24,6 +28,10 @@
 // and 1001.
 constexpr int64_t kUnselectedStart = 1000;
 
+// The most coins the selected list takes. One more would be stored with the priority of the first
+// unselected coin, and so be read back as unselected.
+constexpr size_t kMostSelected = static_cast<size_t>(kUnselectedStart);
+
 std::vector<data::CoinServiceInfo> coinsOf(const std::vector<db::CoinInfoData>& rows) {
   std::vector<data::CoinServiceInfo> coins;
   coins.reserve(rows.size());
@@ -33,6 +41,37 @@
 
 const char* nameOf(CoinOrderController::List list) {
   return list == CoinOrderController::List::Selected ? "selected" : "unselected";
+}
+
+// Whether an entry of `from` may move to `to` while `selectedCount` coins are selected. Only a coin
+// that joins the selected ones needs a free place: a move within one list keeps both lengths, and
+// a move out of the selected list makes it shorter.
+bool hasRoom(CoinOrderController::List from, CoinOrderController::List to, size_t selectedCount) {
+  if (from == to || to != CoinOrderController::List::Selected) return true;
+  return selectedCount < kMostSelected;
+}
+
+// Logs a move that hasRoom() turned down; `index` is the place the entry keeps in `from`.
+void logFull(const char* event, CoinOrderController::List from, int index) {
+  logPrint(LogChannel::Main, std::string(event) + "[" + nameOf(from) +
+                                 "] refused, the selected list is full : " +
+                                 std::to_string(index));
+}
+
+// Moves the coins beyond kMostSelected from the end of `shown` to the front of `others`, keeping
+// their order, and returns how many moved. With A B C D shown, E hidden and room for 2, this gives
+// A B and C D E. Fixed coins are passed over, because the user could not tap them back: were D
+// fixed, the result would be A D and B C E.
+int moveSurplus(std::vector<data::CoinServiceInfo>& shown,
+                std::vector<data::CoinServiceInfo>& others) {
+  int moved = 0;
+  for (int i = static_cast<int>(shown.size()) - 1; i >= 0 && shown.size() > kMostSelected; --i) {
+    if (CoinOrderController::isFixed(shown[i])) continue;
+    others.insert(others.begin(), std::move(shown[i]));
+    shown.erase(shown.begin() + i);
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -61,6 +100,14 @@
   if (!self) co_return;
   auto shown = coinsOf(lists.shown);
   auto others = coinsOf(lists.others);
+  // Stored priorities may repeat, so more coins can count as shown than there are priorities for
+  // them. The surplus is unselected from the start, which is how save() would store it.
+  const int surplus = moveSurplus(shown, others);
+  if (surplus > 0) {
+    logPrint(LogChannel::Main,
+             "more coins shown than the selected list takes, unselected : " +
+                 std::to_string(surplus));
+  }
   selected_.clear();
   unselected_.clear();
   // The id counter is not reset on a reload, and both lists share it, so an id names one entry
@@ -79,8 +126,14 @@
   // another coin.
   if (dragging_ || index < 0 || index >= static_cast<int>(from.size())) return;
   if (isFixed(from[index].coin)) return;
+  const List other = list == List::Selected ? List::Unselected : List::Selected;
+  // Nothing moves and nothing is emitted, as for a fixed coin.
+  if (!hasRoom(list, other, selected_.size())) {
+    logFull("onTap", list, index);
+    return;
+  }
   logPrint(LogChannel::Main, std::string("onTap[") + nameOf(list) + "] : " + std::to_string(index));
-  auto& to = mutableEntries(list == List::Selected ? List::Unselected : List::Selected);
+  auto& to = mutableEntries(other);
   to.push_back(std::move(from[index]));
   from.erase(from.begin() + index);
   emit changed();
@@ -116,6 +169,14 @@
     emit changed();
     return;
   }
+  // A full selected list takes no coin from the other one. The target is not pushed out to make
+  // room, since that would hide a coin the user did not touch.
+  if (!hasRoom(*startList_, list, selected_.size())) {
+    logFull("onDragEnd", *startList_, *startIndex_);
+    clearDrag();
+    emit changed();
+    return;
+  }
   auto& from = mutableEntries(*startList_);
   Entry moving = std::move(from[*startIndex_]);
   from.erase(from.begin() + *startIndex_);
@@ -127,6 +188,14 @@
 }
 
 void CoinOrderController::dropOnArea(List list) {
+  // Checked here as well, because drops on a fixed coin arrive without a check. The entry stays
+  // where the drag began, but the drag itself is over.
+  if (startList_ && !hasRoom(*startList_, list, selected_.size())) {
+    logFull("onDragEnd", *startList_, *startIndex_);
+    clearDrag();
+    emit changed();
+    return;
+  }
   if (startList_) {
     logPrint(LogChannel::Main, std::string(nameOf(list)) + " area new ordering : [" +
                                    std::string(nameOf(*startList_)) + "]");
@@ -171,6 +240,8 @@
 
 QCoro::Task<void> CoinOrderController::save() {
   std::vector<db::CoinInfoData> rows;
+  // load(), tap() and the drops hold the selected list to kMostSelected entries, so this count
+  // ends before the first unselected priority.
   int64_t priority = 0;
   for (const auto& entry : selected_) rows.push_back(coin_text::rowOf(entry.coin, priority++));
   priority = kUnselectedStart;
